The table of a measure's figures per group and the table of differences between any two groups each spell their column captions in one list and their cells in another, matched by position alone. The measure table has nine columns, and the differences table has two columns with the same caption, so a slip in either list puts a figure under the wrong caption without any error. In a record meant for review that is a serious mistake. Make each caption in these two tables belong to its own cell. The titles, captions, cells and row order must stay exactly as they are today.

The comment at the top of the file states a rule that nothing enforces: in each table the cells of a row must follow the order of its heading. `MeasureTable` and `DifferencesTable` are where that rule is hardest to keep, because the captions stand in the initialiser of `RecordTable` and the cells are put together later. A reader has to count positions in both lists to know which cell belongs to which caption.

`MeasureTable` has nine captions. The first seven cells come from one initialiser list, and the last two are pushed afterwards in an `if`, or in an `else` that pushes two dashes. So one row is assembled in three places, and all of them have to agree with a heading written above the loop. Adding a column before 与下一组相差 means changing the heading and the initialiser list, and adding one after it means changing the heading and both branches.

`DifferencesTable` has only six captions, but two of them are the same text, 两组. The first names the groups of the standardised mean difference and the second names the groups of the largest difference of the sums. The cells are made in a separate function, `DifferenceRow`, which does not mention the captions at all. If the two pair cells are exchanged there, the table still has six text cells under six captions and looks entirely plausible.

A mistake of this kind would be silent. Every cell is a `RecordCell`, so the compiler cannot tell a minimum from a maximum. If someone exchanged 最小 and 最大 in the heading only, a group with values 11.0, 12.5 and 14.0 would show 11.0 under 最大 and 14.0 under 最小. The printed record, the workbook and the command line's text all take their tables from `DesignTables`, so all of them would repeat the error.

The remedy is to make the column the unit that is written down. A small struct, `TableColumn`, holds a caption and a function that makes the column's cell for a given row index. `MakeTable` takes a title, the list of columns and a row count. It fills the heading from the captions and every row from the cell functions, walking the same list both times. Moving, adding or removing a column then moves, adds or removes its caption and its cell together, and the number of cells in a row always equals the number of captions.

I considered a check that compares each row's length with the heading's. It would catch a forgotten dash, but not two cells in the wrong order, which is the more dangerous slip. I also considered looking cells up by caption, but the repeated 两组 rules that out, since the caption does not identify the column. Another option is to return captioned cells from each row and take the heading from the first row, but then a table without rows would lose its heading. With `TableColumn` the heading does not depend on there being any rows.

The cell functions take an index and not a row object, because the two tables draw on different things. A measure's row needs `figures.groups[g]` and also `figures.neighbours[g]`, which may not exist for the same `g`. A row of differences comes either from the weight or from a measure. An index serves both without a template or an extra row type, and each table turns the index into the figures it needs with a short local lambda.

In `MeasureTable` the lambda `tested` gives the `WeightFigures` of group `g`. The sum keeps its test on `count`, so an empty group still shows a dash and not a zero. The mean and the standard deviation keep 2 decimals, and the minimum and maximum keep `decimals`. The last two columns each test `g >= figures.neighbours.size()` for themselves. That repeats one condition, but it replaces a branch that had to push the right number of dashes, and each column now says on its own when it has nothing to show.

Take a measure with three groups, a decimal reading and `typedDecimals` 1, where group 3 has the values 11.0, 12.5 and 14.0. The present code gives the cells 3, 3, 37.5, 12.50, 1.50, 11.0, 14.0 and two dashes, because `neighbours` has two entries and index 2 is past its end. The new code calls the nine cell functions with index 2 and gets the same nine cells, with `kNumber` for the first seven and `kText` for the dashes. For group 1 the index is 0, so the last two cells are still the deviation text and 是 or 否.

In `DifferencesTable` row 0 is the weight and row `row` is the measure at `row - 1`. Two lambdas, `standardised` and `largest`, hide that choice, so the columns do not repeat it, apart from the one that shows the name. The weight's standardised difference comes from `designFigures` and its largest difference from `record.figures`, as in the present call to `DifferenceRow`. The row count is one more than the number of measures, so the weight's row is there even when the design has no measures.

The wording of a pair of groups moves out of the local `pair` lambda into `PairCell`. Both `StandardisedDifference` and `LargestDifference` have `present`, `largerGroup` and `smallerGroup`, so one small template serves both 两组 columns and returns a dash when the difference is not present. Each column still asks its own difference. If the standardised value is missing because a group has a single value, while the sums differ most between groups 3 and 1, the row shows a dash in the first 两组 column and 第3组与第1组 in the second, just as it does now.

The lambdas capture by reference, so their lifetime deserves a look. The column list is a local variable, `MakeTable` calls the functions before it returns, and the finished `RecordTable` owns its strings. Nothing that refers to the record or to a local lambda survives the call. `std::function` costs an indirect call per cell, which should not matter next to formatting the numbers.

I limit the change to these two tables, because they are the ones with a long row made in pieces or with a repeated caption. The comment at the top therefore has to be more exact: these two list their columns as `TableColumn`, while in the other tables the cells must still follow the heading by hand. `<functional>` and `<cstddef>` become direct includes, since the new struct uses `std::function` and `std::size_t`.

The existing tests of `DesignTables` should pass without any change, because no output differs. A worthwhile test would pin the whole heading and a whole row of each of the two tables, including the last group's two dashes in the measure table. For the differences it should use a measure whose two 两组 cells name different pairs, since equal pairs would not reveal an exchange. A measure with a single value in one group covers the case where only the standardised difference is missing.

@@ -3,10 +3,14 @@
  * and DesignTables are the entry points, and both give nothing for a record with no design. The
  * helpers at the top tag each cell as text, number or typed input, and the table builders put rows
  * together from them. The figures are taken from the record as stored; only their wording and
- * rounding are settled here. In each table the cells of a row must follow the order of its
- * heading.
+ * rounding are settled here. MeasureTable and DifferencesTable list their columns as TableColumn,
+ * each caption together with its cell. In the other tables the cells of a row must follow the
+ * order of the heading.
  */
 #include "run_record/record_design_tables.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "balance/design_figure_text.h"
 #include "balance/figure_text.h"
@@ -23,6 +27,25 @@
 // A missing value becomes a dash of kind kText, not a zero that could be read as a result.
 RecordCell OptionalFixed(const std::optional<double>& value, int decimals) {
     return value ? Number(balance::FixedText(*value, decimals)) : Text("—");
+}
+
+// One column of a table: its caption and what makes its cell for a row, counted from 0. The two
+// stand together so that a cell cannot end up under the caption of another column.
+struct TableColumn {
+    std::string caption;
+    std::function<RecordCell(std::size_t row)> cell;
+};
+
+// The heading and every row walk the same columns, so each row has one cell for each caption.
+RecordTable MakeTable(std::string title, const std::vector<TableColumn>& columns, std::size_t rowCount) {
+    RecordTable table{std::move(title), {}, {}, {}};
+    for (const TableColumn& column : columns) table.heading.push_back(column.caption);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::vector<RecordCell> cells;
+        for (const TableColumn& column : columns) cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
 }
 
 const char* RoleText(core::ColumnRole role) {
@@ -92,68 +115,82 @@
     // a mean of 12.5 as 12.50.
     const int decimals = figures.reading == core::WeightReading::kDecimal ? figures.typedDecimals : 0;
     // measure "X": group, count, sum, mean, SD, minimum, maximum, deviation from the next group, beyond the tolerance
-    RecordTable table{"均衡指标“" + measure.caption + "”各组统计（误差范围" +
-                          balance::PercentText(figures.tolerance, 2) + "，按" + ReadingText(figures.reading) + "计）",
-                      {},
-                      {"组别", "只数", "和", "平均", "标准差", "最小", "最大", "与下一组相差", "超过误差范围"},
-                      {}};
-    for (std::size_t g = 0; g < figures.groups.size(); ++g) {
-        const balance::WeightFigures& f = figures.groups[g].tested;
+    const std::string title = "均衡指标“" + measure.caption + "”各组统计（误差范围" +
+                              balance::PercentText(figures.tolerance, 2) + "，按" + ReadingText(figures.reading) +
+                              "计）";
+    const auto tested = [&](std::size_t g) -> const balance::WeightFigures& { return figures.groups[g].tested; };
+    const std::vector<TableColumn> columns = {
+        {"组别", [&](std::size_t g) { return Count(figures.groups[g].group); }},
+        {"只数", [&](std::size_t g) { return Count(tested(g).count); }},
         // An empty group shows a dash for its sum, so that it does not look like a group whose
         // values add up to zero.
-        std::vector<RecordCell> row = {Count(figures.groups[g].group),
-                                       Count(f.count),
-                                       f.count > 0 ? Number(balance::FixedText(f.sum, decimals)) : Text("—"),
-                                       OptionalFixed(f.mean, 2),
-                                       OptionalFixed(f.standardDeviation, 2),
-                                       OptionalFixed(f.minimum, decimals),
-                                       OptionalFixed(f.maximum, decimals)};
-        // A group beyond the end of `neighbours` has no deviation to show; it gets two dashes so
-        // that the row still has nine cells, one for each heading.
-        if (g < figures.neighbours.size()) {
-            const balance::NeighbourDeviation& n = figures.neighbours[g];
-            row.push_back(Text(balance::DeviationText(n.kind, n.deviation, 2)));
-            row.push_back(Text(n.exceedsTolerance ? "是" : "否"));  // yes / no
-        } else {
-            row.push_back(Text("—"));
-            row.push_back(Text("—"));
-        }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
-}
-
-std::vector<RecordCell> DifferenceRow(const std::string& what, const balance::StandardisedDifference& standardised,
-                                      const balance::BalanceFigures& figures) {
-    // Callers pass the larger group first, so (3, 1) names group 3 before group 1.
-    const auto pair = [](std::int32_t p, std::int32_t q) {
-        return "第" + std::to_string(p) + "组与第" + std::to_string(q) + "组";  // groups p and q
-    };
-    const balance::LargestDifference& largest = figures.largest;
-    // The standardised difference and the difference of the sums may name different pairs of
-    // groups, and either can be missing alone, so each has its own `present` test.
-    return {Text(what),
-            Text(balance::StandardisedText(standardised)),
-            Text(standardised.present ? pair(standardised.largerGroup, standardised.smallerGroup) : "—"),
-            Text(largest.present ? balance::DeviationText(largest.kind, largest.deviation, 2) : "—"),
-            Text(largest.present ? pair(largest.largerGroup, largest.smallerGroup) : "—"),
-            Text(!largest.present           ? "—"
-                 : largest.exceedsTolerance ? "是"
-                                            : "否")};
+        {"和",
+         [&](std::size_t g) {
+             const balance::WeightFigures& f = tested(g);
+             return f.count > 0 ? Number(balance::FixedText(f.sum, decimals)) : Text("—");
+         }},
+        {"平均", [&](std::size_t g) { return OptionalFixed(tested(g).mean, 2); }},
+        {"标准差", [&](std::size_t g) { return OptionalFixed(tested(g).standardDeviation, 2); }},
+        {"最小", [&](std::size_t g) { return OptionalFixed(tested(g).minimum, decimals); }},
+        {"最大", [&](std::size_t g) { return OptionalFixed(tested(g).maximum, decimals); }},
+        // A group beyond the end of `neighbours` has no deviation to show, so it gets a dash in
+        // both of the last columns.
+        {"与下一组相差",
+         [&](std::size_t g) {
+             if (g >= figures.neighbours.size()) return Text("—");
+             const balance::NeighbourDeviation& n = figures.neighbours[g];
+             return Text(balance::DeviationText(n.kind, n.deviation, 2));
+         }},
+        {"超过误差范围",
+         [&](std::size_t g) {
+             if (g >= figures.neighbours.size()) return Text("—");
+             return Text(figures.neighbours[g].exceedsTolerance ? "是" : "否");  // yes / no
+         }},
+    };
+    return MakeTable(title, columns, figures.groups.size());
+}
+
+// The two groups of a StandardisedDifference or a LargestDifference, the larger one first: group 3
+// is named before group 1 when it is the larger.
+template <typename Difference>
+RecordCell PairCell(const Difference& difference) {
+    if (!difference.present) return Text("—");
+    return Text("第" + std::to_string(difference.largerGroup) + "组与第" +
+                std::to_string(difference.smallerGroup) + "组");  // groups p and q
 }
 
 RecordTable DifferencesTable(const RunRecord& record) {
     // between any two groups: what, largest standardised mean difference (pooled SD), its groups,
     // largest difference of the sums, its groups, beyond the tolerance
-    RecordTable table{
-        "任意两组之间", {}, {"指标", "最大标准化均数差", "两组", "和的最大相差", "两组", "超过误差范围"}, {}};
+    const balance::DesignFigures& design = record.designFigures;
     // The weight takes its figures from the record itself, while a measure brings its own. Two
     // measures give three rows.
-    table.rows.push_back(DifferenceRow("体重", record.designFigures.weightStandardised, record.figures));  // the weight
-    for (const balance::MeasureFigures& measure : record.designFigures.measures) {
-        table.rows.push_back(DifferenceRow(measure.caption, measure.largestStandardised, measure.figures));
-    }
-    return table;
+    const auto standardised = [&](std::size_t row) -> const balance::StandardisedDifference& {
+        return row == 0 ? design.weightStandardised : design.measures[row - 1].largestStandardised;
+    };
+    const auto largest = [&](std::size_t row) -> const balance::LargestDifference& {
+        return row == 0 ? record.figures.largest : design.measures[row - 1].figures.largest;
+    };
+    // The standardised difference and the difference of the sums may name different pairs of
+    // groups, and either can be missing alone, so each has its own `present` test.
+    const std::vector<TableColumn> columns = {
+        // row 0 is the weight
+        {"指标", [&](std::size_t row) { return Text(row == 0 ? "体重" : design.measures[row - 1].caption); }},
+        {"最大标准化均数差", [&](std::size_t row) { return Text(balance::StandardisedText(standardised(row))); }},
+        {"两组", [&](std::size_t row) { return PairCell(standardised(row)); }},
+        {"和的最大相差",
+         [&](std::size_t row) {
+             const balance::LargestDifference& d = largest(row);
+             return Text(d.present ? balance::DeviationText(d.kind, d.deviation, 2) : "—");
+         }},
+        {"两组", [&](std::size_t row) { return PairCell(largest(row)); }},
+        {"超过误差范围",
+         [&](std::size_t row) {
+             if (!largest(row).present) return Text("—");
+             return Text(largest(row).exceedsTolerance ? "是" : "否");  // yes / no
+         }},
+    };
+    return MakeTable("任意两组之间", columns, design.measures.size() + 1);
 }
 
 }  // namespace
